The member names of a saved window state are spelled out separately for loading and for saving, and loading then builds the `WindowState` by position from a row of same-typed values. Remembering one more property therefore means several matching edits, and a slip in the order still compiles and silently mixes up fields. Describe the stored members in one place that loading and saving both follow, with each name tied directly to its field. The saved text, including member order, must stay exactly as it is, and incomplete or invalid entries must still be dropped whole.

The knowledge of what a stored window state looks like is currently spread over two functions. `state_from_json` names seven members, from `width` to `fullscreen`, and reads each into a local optional. `serialize_window_states` names the same seven again in a nested initialiser list. Nothing ties the two lists together, so a name misspelled in one of them compiles and only shows up when a saved state fails to load.

The construction at the end of `state_from_json` is the weaker spot. It returns `WindowState{*width, *height, *x, *y, *maximized, *decorations, *fullscreen}`, which depends entirely on the declaration order of the struct. The first four values are all `std::int32_t` and the last three are all `bool`, so exchanging two neighbours gives no type error.

It gets worse when the struct grows. Suppose someone adds another `std::int32_t` between `height` and `x`. The positional list still compiles: the old `x` lands in the new field, `y` lands in `x`, and `*maximized` converts to an integer and lands in `y`, because a `bool` to `std::int32_t` conversion is not narrowing. The remaining booleans shift by one as well, and `fullscreen` falls back to its default.

I want one table that pairs each JSON name with a pointer to the field it belongs to. A small template, `Member<T>`, holds the name and a `T WindowState::*`, and `kMembers` is a `constexpr` tuple of seven such entries. A tuple is needed because the entries have two different types. I spell out `Member<std::int32_t>` and `Member<bool>` in the table, so the JSON type that each entry expects can be read there and the compiler checks it against the field.

The two readers, `int32_member` and `bool_member`, already contain the strict rules, and I see no reason to rewrite those. They become overloads called `read_member` that take a `Member<T>` instead of a bare name, so the type of the table entry selects the right rule. Their type checks remain as they are. That matters, because 0 or the string "true" must still not count as a boolean, and 1.5 must still not count as an integer. A field of a type with no matching reader then fails to compile, which is the outcome I prefer.

A simpler alternative is to share seven string constants between the two functions. That would prevent misspelled names, but it would leave the positional construction in place, along with the need to list every member in both directions. Designated initialisers would fix the construction only. The nlohmann macros that generate conversions for a struct are another candidate, but their reading side goes through ordinary `get` conversions, which are looser about number types and throw on a missing member. This code wants an entry to be dropped quietly, so they do not fit.

On the loading side, a helper called `load_member` reads one entry and assigns it through the field pointer when there is a value. `state_from_json` applies it to the whole table with `std::apply` and a fold over `&&`. The fold stops at the first member that fails, whereas the present code reads all seven before it checks them. The result is the same, since the readers have no side effects and the partly filled local `WindowState` is discarded. I keep the size check after that, on `state.width` and `state.height`, because it is a rule about two particular fields and not about how members are stored.

Saving gets a counterpart, `state_to_json`, which walks the same tuple and assigns each field into an `ordered_json` object. The comma fold evaluates from left to right and `ordered_json` keeps insertion order, so the order of the table becomes the order in the file. For that reason the table must start with `width`, `height`, `x`, `y` and continue with `maximized`, `decorations`, `fullscreen`, exactly as the initialiser list has them today. I say so in the comment above `kMembers`, because somebody might otherwise sort it.

As an example, take an entry with width 800, height 600, x -20, y 40, `maximized` false, `decorations` true and `fullscreen` false. Today it loads as `WindowState{800, 600, -20, 40, false, true, false}` and saves as `{"width":800,"height":600,"x":-20,"y":40,"maximized":false,"decorations":true,"fullscreen":false}`. With the table both results are identical, but the value 800 reaches `width` because the entry says so and not because it comes first.

Now take the same entry without `fullscreen`. Today that optional is empty and the function returns `std::nullopt`. With the table the first six members are assigned, the seventh `load_member` call returns false, `complete` is false and the function again returns `std::nullopt`. An entry with width 0 passes the member step in both versions and is then rejected by the size check. A value that is not an object is still turned away before any member is looked up.

The table does not catch everything. A field added to `WindowState` but not to `kMembers` would compile and simply not be stored. A wrong pairing, such as the name `x` with the field `y`, would also be consistent in both directions, so a plain round trip would not notice it. What catches that is comparing against fixed JSON text, with different values for the four numbers. The unit tests already compare `kStates` with `kStatesJson` in each direction, which is the right shape, although I still have to check that its numbers differ within a state.

Beyond that, a test should pin down that an entry is dropped when any single member is missing, once for each of the seven names, since that now depends on the fold covering the whole table. Callers such as `WindowMemory` go through the public load and save functions, whose signatures are unaffected, so nothing there has to follow. The only new header is `<tuple>`, and the opening comment should point to `kMembers` and stop counting the members itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window-state file as a JSON object keyed by window label. Loading reads the
- * whole file and parses leniently. It keeps only entries whose seven members all have the right
+ * whole file and parses leniently. It keeps only entries whose members all have the right
  * types, lie in range and give a positive size. Saving serialises the map in key order and writes
- * it atomically. window_state_filter keeps menu- labels out in both directions.
+ * it atomically. Both take the members of an entry from kMembers. window_state_filter keeps menu-
+ * labels out in both directions.
  */
 #include "shell/window_state.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "core/atomic_file.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// One stored member: its JSON name and the field that holds it. T selects the read_member below.
+template <typename T>
+struct Member {
+  const char* name;
+  T WindowState::*field;
+};
+
+// Every stored member, for loading and saving alike. Saving writes them in this order, so keep it.
+constexpr std::tuple kMembers{
+    Member<std::int32_t>{"width", &WindowState::width},
+    Member<std::int32_t>{"height", &WindowState::height},
+    Member<std::int32_t>{"x", &WindowState::x},
+    Member<std::int32_t>{"y", &WindowState::y},
+    Member<bool>{"maximized", &WindowState::maximized},
+    Member<bool>{"decorations", &WindowState::decorations},
+    Member<bool>{"fullscreen", &WindowState::fullscreen},
+};
+
 // Accepts only JSON integers in int32 range. Unsigned values are read as uint64, so large ones are
 // rejected rather than wrapped, and a number like 1.5 gives nothing.
-std::optional<std::int32_t> int32_member(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
+std::optional<std::int32_t> read_member(const nlohmann::json& object,
+                                        const Member<std::int32_t>& member) {
+  auto it = object.find(member.name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) {
     auto value = it->get<std::uint64_t>();
@@ -36,25 +57,36 @@
 }
 
 // Only real JSON booleans count; 0 or "true" give nothing.
-std::optional<bool> bool_member(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
+std::optional<bool> read_member(const nlohmann::json& object, const Member<bool>& member) {
+  auto it = object.find(member.name);
   if (it == object.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
+// Reads one member into its field; false when the object has no acceptable value for it.
+template <typename T>
+bool load_member(const nlohmann::json& object, const Member<T>& member, WindowState& state) {
+  const auto value = read_member(object, member);
+  if (value) state.*member.field = *value;
+  return value.has_value();
+}
+
 std::optional<WindowState> state_from_json(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto width = int32_member(object, "width");
-  auto height = int32_member(object, "height");
-  auto x = int32_member(object, "x");
-  auto y = int32_member(object, "y");
-  auto maximized = bool_member(object, "maximized");
-  auto decorations = bool_member(object, "decorations");
-  auto fullscreen = bool_member(object, "fullscreen");
-  // A state missing any member is dropped whole rather than filled with defaults.
-  if (!width || !height || !x || !y || !maximized || !decorations || !fullscreen) return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return WindowState{*width, *height, *x, *y, *maximized, *decorations, *fullscreen};
+  WindowState state;
+  // A state missing any member is dropped whole rather than left with defaults.
+  const bool complete = std::apply(
+      [&](const auto&... member) { return (load_member(object, member, state) && ...); }, kMembers);
+  if (!complete) return std::nullopt;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+nlohmann::ordered_json state_to_json(const WindowState& state) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... member) { ((object[member.name] = state.*member.field), ...); },
+             kMembers);
+  return object;
 }
 
 }  // namespace
@@ -84,13 +116,7 @@
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
     if (!window_state_filter(label)) continue;
-    root[label] = {{"width", state.width},
-                   {"height", state.height},
-                   {"x", state.x},
-                   {"y", state.y},
-                   {"maximized", state.maximized},
-                   {"decorations", state.decorations},
-                   {"fullscreen", state.fullscreen}};
+    root[label] = state_to_json(state);
   }
   // Indent -1 gives compact output; invalid UTF-8 in a label is replaced instead of throwing.
   return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
